When a page reads a text file that is not valid UTF-8, the error says just that. In a long settings file, one stray Latin-1 byte is then hard to find. The error should also say where the first bad sequence starts, as a line number and a byte position within that line, both counted from 1. The present wording stays in front of it.

In `read_text_file`, the text goes through `is_valid_utf8` as a whole, and a rejection produces the fixed reason "the file is not valid UTF-8 text". `is_valid_utf8` returns only a bool, so the position of the fault is lost, although the whole content is still in memory at that moment. The user learns which file is bad but not where, and a single wrongly encoded character is easy to miss in an editor.

I want the position without writing a second UTF-8 decoder, because `platform/text/utf8.h` describes its function as the program's one UTF-8 check. Calling that check on pieces of the text is enough. The byte for a newline never belongs to a multi-byte sequence, so I can check line by line and stop at the first line that fails. Within that line I step over one character at a time: a slice of one to four bytes that passes is a character, and a position where none of the four lengths passes is the start of the bad sequence. Going by lines first keeps the character steps to a single line.

Take a file holding `{`, a newline, `"n":"`, the byte 0xE9, `"`, a newline and `}`. Today the reason is "the file is not valid UTF-8 text". With the change it becomes "the file is not valid UTF-8 text (line 2, byte 6)": the first line passes, five ASCII bytes precede 0xE9 on the second, and no slice starting at 0xE9 is valid. A file holding `ab` and then a lone 0xC3 has a sequence cut short at its end. There `substr` clips the longer slices to the one remaining byte, so each of them still fails, and the result is line 1, byte 3.

The second number counts bytes, not characters, so an earlier `é` stored correctly as two bytes moves it by two. The word "byte" in the message says so. Lines are split at `\n` only, which also gives the right line number for files with `\r\n` endings. The stepping loop also stops at the end of the text. The empty slice there would be valid and still move the position on by one, so without that bound the next `substr` would throw `std::out_of_range` if the helper were ever given valid text. The search runs only once the whole-file check has failed, so a readable file costs what it costs now.

The position goes in parentheses after the present sentence, so a check that looks for that sentence inside the message still succeeds, while one that compares the complete text would need the new ending. The result is still `nullopt`, and `failure` still builds the message. A test should pin down a bad byte on a later line, a valid multi-byte character before the bad one on the same line, and a sequence cut short at the end of the file.

@@ -23,6 +23,33 @@
 // such file or directory".
 std::string failure(const char* what, const stdfs::path& path, const std::string& reason) {
   return std::string("failed to ") + what + " `" + path.string() + "`: " + reason;
+}
+
+// Where the first malformed sequence of `text` starts; `text` must not be valid UTF-8. Both numbers
+// count from 1, and the second counts bytes within the line, not characters. Example: "ab\nc\xE9"
+// gives "line 2, byte 2".
+std::string invalid_utf8_place(std::string_view text) {
+  // '\n' is never part of a longer sequence, so each line can be checked on its own.
+  size_t line = 1;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos && is_valid_utf8(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
+  }
+  // `text` now starts at the bad line. A character takes one to four bytes; where none of these
+  // lengths is valid, the malformed sequence starts.
+  size_t pos = 0;
+  size_t length = 1;
+  while (pos < text.size() && length <= 4) {
+    if (is_valid_utf8(text.substr(pos, length))) {
+      pos += length;
+      length = 1;
+    } else {
+      ++length;
+    }
+  }
+  return "line " + std::to_string(line) + ", byte " + std::to_string(pos + 1);
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
   // Decoding is checked after the whole file is read, so a rejected file still costs up to
   // kMaxReadBytes of reading.
   if (!is_valid_utf8(*text)) {
-    *err = failure("read", path, "the file is not valid UTF-8 text");
+    *err = failure("read", path,
+                   "the file is not valid UTF-8 text (" + invalid_utf8_place(*text) + ")");
     return std::nullopt;
   }
   return text;
